The login authentication tests spell out the same setup twice. The arguments of the exchange message are written in full for both exchanges, and the cast that hands a raw proof to checkProof is repeated. A reader has to compare long lines to see that the replay case changes only the server nonce. Remove this repetition and keep all the checks as they are.

The test RightPasswordOnlyAndBoundToTheExchange builds two messages with authMessage. Both calls pass "sa", 32 times 'c' as the client nonce and v.salt, and they differ only in the server nonce, which is 32 times 's' for message and 32 times 't' for other. That single difference is the point of the replay check, yet it is one character inside a long argument list. If someone later changed the user or the client nonce in one call and not in the other, the replay check would still pass, but it would no longer show that the server nonce alone is enough to invalidate a proof.

The second repetition is the conversion of the proof. clientProof writes into a uint8_t array, while checkProof takes a std::string_view, so both runExchange and the replay check wrap the array in the same reinterpret_cast with kKeySize as the length. The cast pushes each checkProof call onto a second line and hides which message and which proof are being judged.

I want two small helpers in the anonymous namespace. exchangeMessage takes the verifier and the character that fills the server nonce, so the fixed arguments stand in one place and the calls show only what varies. proofText takes a reference to an array of kKeySize bytes instead of a bare pointer, so the compiler rejects a buffer of another size. I considered reusing runExchange for the replay check, but it makes the proof and judges it against the same message, whereas a replay needs a proof made for one message and judged against another. Giving it a second message would complicate the ordinary logins to serve one case.

The inputs to the library stay the same. With the salt "0123456789abcdef", exchangeMessage(v, 's') calls authMessage with "sa", 32 times 'c', 32 times 's' and that salt, exactly as the present line does, and exchangeMessage(v, 't') does the same for other. proofText(proof) gives a view of 32 bytes starting at proof, as the written-out cast does today; the only difference is that it casts to const char* because the parameter is const. The helper copies nothing, so the view is valid only while the array lives. Both uses pass a local array and consume the view within the same call, so that holds, but the helper's comment should say it.

No new check is needed, since this changes how the tests are written and not what they pin down. The replayed proof must still be refused for other, and the literal "short" must still be refused for message; that last call already passes text, so it needs no conversion. The comment above other speaks of the second nonce, which is clear only while both nonces stand in the call below it, so it should name the server nonce instead. The header already includes string and string_view, so no further include is required.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The message of a login as "sa" with the verifier's salt. Each nonce is one character repeated 32
+// times. The client's is fixed and serverFill gives the server's, so two messages made for one
+// verifier with different fills differ in the server nonce alone.
+std::string exchangeMessage(const LoginVerifier& v, char serverFill) {
+    return authMessage("sa", std::string(32, 'c'), std::string(32, serverFill), v.salt);
+}
+
+// A raw proof in the form checkProof takes. The result is a view of the array and not a copy, so
+// it is valid only as long as the array is.
+std::string_view proofText(const uint8_t (&proof)[kKeySize]) {
+    return std::string_view(reinterpret_cast<const char*>(proof), kKeySize);
+}
+
 // Plays both sides of one login. The client derives its proof and the server answer it expects
 // from the password, salt, iterations and message; checkProof then judges the proof against the
 // verifier and fills in the server's answer. The result is the server's verdict, while
@@ -18,8 +31,7 @@
                  bool* serverProved) {
     uint8_t proof[kKeySize], expected[kKeySize], server[kKeySize];
     if (!clientProof(password, v.salt, v.iterations, message, proof, expected)) return false;
-    bool ok = checkProof(v, message,
-                         std::string_view(reinterpret_cast<char*>(proof), kKeySize), server);
+    bool ok = checkProof(v, message, proofText(proof), server);
     *serverProved = ok && sameBytes(server, expected, kKeySize);
     return ok;
 }
@@ -29,7 +41,7 @@
 TEST(Authentication, RightPasswordOnlyAndBoundToTheExchange) {
     LoginVerifier v;
     ASSERT_TRUE(makeVerifier("s3cret", "0123456789abcdef", 1000, v));
-    const std::string message = authMessage("sa", std::string(32, 'c'), std::string(32, 's'), v.salt);
+    const std::string message = exchangeMessage(v, 's');
     bool proved = false;
     EXPECT_TRUE(runExchange(v, "s3cret", message, &proved));
     EXPECT_TRUE(proved);
@@ -39,10 +51,9 @@
     // A proof made for one exchange fails in another (a replay).
     uint8_t proof[kKeySize], expected[kKeySize], server[kKeySize];
     ASSERT_TRUE(clientProof("s3cret", v.salt, v.iterations, message, proof, expected));
-    // Only the second nonce differs, so the proof made above, right for message, has to fail here.
-    const std::string other = authMessage("sa", std::string(32, 'c'), std::string(32, 't'), v.salt);
-    EXPECT_FALSE(checkProof(v, other, std::string_view(reinterpret_cast<char*>(proof), kKeySize),
-                            server));
+    // Only the server nonce differs, so the proof made above, right for message, has to fail here.
+    const std::string other = exchangeMessage(v, 't');
+    EXPECT_FALSE(checkProof(v, other, proofText(proof), server));
     EXPECT_FALSE(checkProof(v, message, "short", server));
 }
 
